The reader sometimes mistakes an address for a name, or a name for an address, when it reads a relation. A relation given as a telephone, SIP or XMPP URI, or as a URN or mail address whose colon is escaped or that has blanks before it, is listed as a related person's name. Conversely, a name followed by a remark containing a web address is not listed as a name. An empty relation declared with VALUE=uri is kept as an unknown line instead of being ignored. Relations should be sorted correctly in these cases, so that people see names and addresses are preserved.

The decision between a name and an address is made in isUri. VALUE=text settles it as a name and VALUE=uri as an address. For anything else the function looks at line.value: it is an address when "://" occurs anywhere in it, or when schemeOf returns urn or mailto. In readEntry, an address makes the relations case return false, which by the contract in the reader's header turns the line into one of the card's unknown lines. Otherwise takeText makes a name of it.

The first weakness is that line.value is still escaped, as the ContentLine header says. Some programs escape colons, and unescape knows "\:" for that reason. For the value urn\:uuid\:1234, whatever schemeOf makes of the part before the first colon, it cannot be the plain word urn, because a backslash stands between. There is no "://" either, so isUri returns false and the list of related names gets an entry that is a URN. Blanks in front of the scheme can probably hide it in the same way.

The second weakness is the search for "://" at any position. Take a relation whose text is "Ida, see " followed by an https address. The mark is found, isUri returns true, and the readable name ends up among the unknown lines, where nobody sees it. The value is a text that merely contains an address, and the present condition cannot tell the two apart.

The third weakness is the short list of schemes. A value such as tel:+123 has no "://", and its scheme is neither urn nor mailto, so today it becomes a name. The same happens with sip, sips and xmpp. All of these are common ways of pointing at a person without naming them, and the comment on isUri already says that an address of the other person is what it is meant to detect.

I could accept any scheme that schemeOf finds, which would make the list unnecessary. That goes too far, because a remark in front of a name, such as "Aunt: Ida", probably looks like a scheme to that function as well, and the name would then disappear from the list. A fixed set of schemes avoids this. I keep urn and mailto and add tel, sip, sips and xmpp, still compared with equalsIgnoringCase so that letter case does not matter.

For "://" I want a test that separates an address from a text with an address in it, without giving up odd forms that are recognised now. Demanding that the mark follow directly behind a valid scheme would turn an address in angle brackets into a name. Instead I look for the first blank: if it comes before the mark, the value starts with words and is a text. In the "Ida, see " example the first blank is at index 4 and the mark at index 14, so the value is no location, and what precedes its first colon is none of the known schemes. It therefore becomes a name. An address with a blank behind the mark, as in a sloppily written path, is still an address.

Both tests should work on the unescaped and trimmed text. With that, urn\:uuid\:1234 becomes urn:uuid:1234, its scheme is urn, and the line is preserved as unknown. I copy the trimmed text into a std::string before looking at it, because line.text() returns a temporary and the views taken from it must not outlive it. The explicit VALUE parameter still comes first: text means a name even if it looks like a URN, and uri means an address whatever the value looks like.

That precedence leads to the last case. A relation with VALUE=uri and nothing behind the colon is an address according to isUri, so readEntry returns false and an empty line is kept. Without the parameter, takeText gives no value for a blank, and readEntry would return true without adding an entry. The blank check therefore belongs in the relations case, before isUri is asked, so that the parameter makes no difference for an empty value.

The signatures and the meaning of the result of readEntry stay the same, so its caller in read_card.cpp needs no change. Cards read from now on can sort these particular relations differently, and that is the purpose. I do not touch the values of other shapes: the new checks are reached for Shape::relations only.

A test should read one card per case and check both the related names and the unknown lines. It should cover the URN with escaped colons, the four new schemes with one of them in capitals, the name followed by a web address, and the empty value with VALUE=uri, which must give neither an entry nor an unknown line. As counterchecks I would pin down a plain https address, which stays unknown, a URN with VALUE=text, which stays a name, and "Aunt: Ida", which must also remain a name.

@@ -8,9 +8,34 @@
 #include "frameworks/AddressBook/vcard/labels.h"
 #include "frameworks/AddressBook/vcard/line_values.h"
 
+#include <algorithm>
+
 namespace addressbook::vcard {
 
 namespace {
+
+// The schemes of addresses without "//" that stand for a person: by a card, a mailbox, a telephone or an
+// account.
+constexpr std::string_view kPersonSchemes[] = {"urn", "mailto", "tel", "sip", "sips", "xmpp"};
+
+// Whether [text] begins with one of these schemes. No other word before a colon counts, since a remark before
+// a name can look like a scheme, as in "Aunt: Ida".
+bool hasPersonScheme(std::string_view text) {
+    const std::string_view scheme = schemeOf(text);
+    return std::ranges::any_of(kPersonSchemes, [scheme](std::string_view each) {
+        return equalsIgnoringCase(scheme, each);
+    });
+}
+
+// Whether [text] is an address with "://", and not a name or a remark with such an address behind it.
+bool isLocation(std::string_view text) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    // No scheme has a blank in it: with one before the mark, the text begins with other words.
+    return text.find_first_of(" \t\r\n") > mark;
+}
 
 // Whether a relation is said by an address of the other's, not by a name.
 bool isUri(const ContentLine& line) {
@@ -18,9 +43,12 @@
     if (equalsIgnoringCase(kind, "text")) {
         return false;
     }
-    const std::string_view scheme = schemeOf(line.value);
-    return equalsIgnoringCase(kind, "uri") || line.value.find("://") != std::string::npos ||
-           equalsIgnoringCase(scheme, "urn") || equalsIgnoringCase(scheme, "mailto");
+    if (equalsIgnoringCase(kind, "uri")) {
+        return true;
+    }
+    // Unescaped, since some programs write "\:", which would hide the scheme.
+    const std::string text(trim(line.text()));
+    return isLocation(text) || hasPersonScheme(text);
 }
 
 } // namespace
@@ -54,6 +82,9 @@
         value = takeProfile(line);
         break;
     case Shape::relations:
+        if (trim(line.text()).empty()) {
+            return true; // nothing to keep, even if VALUE=uri announces an address
+        }
         if (isUri(line)) {
             return false;
         }
